The stress shapes with distinct unknown tags only open their elements, so the growth runs never measure what it costs to match many different end tags to their start tags. Please cover pages where every such element is closed, both from the innermost outwards and in the order the elements were opened, as HTML and as JSP. Existing shapes must keep their text and sizes.

The two entries "distinct unknown tags" and "distinct unknown tags, not HTML" both build their page with numbered("<x", n, ">", n) and stop there. For n = 3 that gives <x0><x1><x2>, with no end tag at all. The nearby entry "unknown tags, each round closed" does have end tags, but it repeats the same three names and closes only the outer one of each round. So among these neighbours, nothing asks a parser to look up many different names among many open elements. That lookup is a place where quadratic time can easily hide, because a plain search through the open elements costs more the deeper the match lies.

Two orders of end tags are worth having. Closing from the innermost outwards is the well-formed case: each end tag matches the element opened last, so it should be cheap. Closing in opening order is the hostile one: the first end tag names the outermost element, n - 1 levels above the innermost. What happens to the later end tags depends on the parser. Probably they find nothing left to close and count as stray, which is a useful case as well. With n = 3 the new pages are <x0><x1><x2>x</x2></x1></x0> and <x0><x1><x2>x</x0></x1></x2>. The single x in the middle gives the innermost element some content.

The second order needs only another call of numbered with "</x". The first needs indices that count down, so I add numberedDown beside the existing helpers. A direction argument on numbered would also work, but the existing calls would gain nothing from it, and the wrapping of repeated indices has no use here, since each end tag appears once. The one trap in the helper is the unsigned counter: a condition of i >= 0 would always hold. I therefore let i run from n down to 1 and write i - 1. With n = 0 the loop does not run, and the page is just x.

Each order gets an HTML entry and a JSP entry, like the pair above them. The full size is M / 4 rather than M / 2, because each unit of n now brings two tags, which keeps the number of tags the same as in that pair. The JSP entries also set levels to 1, since that field says how much deeper the tree gets for each n, and here I expect one level per start tag. The HTML entries leave it at 0, as their neighbour does.

The growth program walks the whole list from moreShapes(), so the four entries are measured without further wiring, and a full run takes somewhat longer. They sit in the middle of the list, so it still has to be checked that nothing picks a shape by its position. A test should find the entries by name, call make with 3 and compare the two strings above exactly, and also check that make(0) returns x.

@@ -23,6 +23,22 @@
   for (std::size_t i = 0; i < n; ++i) {
     text += before;
     text += std::to_string(i % distinct);
+    text += after;
+  }
+  return text;
+}
+
+// Like numbered, but from the last index to the first and each index once: n = 3 gives 2, 1, 0
+// where numbered counts 0, 1, 2. Behind a run of numbered start tags this makes their end tags,
+// from the innermost element outwards.
+std::string numberedDown(std::string_view before, std::size_t n, std::string_view after) {
+  std::string text;
+  // Room for indices of up to seven digits, as in numbered.
+  text.reserve(n * (before.size() + after.size() + 7));
+  // i is one more than the index, because an unsigned i >= 0 would hold forever.
+  for (std::size_t i = n; i > 0; --i) {
+    text += before;
+    text += std::to_string(i - 1);
     text += after;
   }
   return text;
@@ -193,6 +209,16 @@
       {"unknown tags, each round closed", M / 4, [](Size n) { return repeated("<out><u><v></out>", n); }, "JSP"},
       {"distinct unknown tags", M / 2, [](Size n) { return numbered("<x", n, ">", n); }},
       {"distinct unknown tags, not HTML", M / 2, [](Size n) { return numbered("<x", n, ">", n); }, "JSP"},
+      // The same with end tags: first from the innermost element outwards, then in the order of the
+      // start tags, where the first end tag already names the outermost element.
+      {"distinct tags, closed", M / 4,
+       [](Size n) { return numbered("<x", n, ">", n) + "x" + numberedDown("</x", n, ">"); }},
+      {"distinct tags, closed, not HTML", M / 4,
+       [](Size n) { return numbered("<x", n, ">", n) + "x" + numberedDown("</x", n, ">"); }, "JSP", 1},
+      {"distinct tags, outer end first", M / 4,
+       [](Size n) { return numbered("<x", n, ">", n) + "x" + numbered("</x", n, ">", n); }},
+      {"distinct tags, outer first, not HTML", M / 4,
+       [](Size n) { return numbered("<x", n, ">", n) + "x" + numbered("</x", n, ">", n); }, "JSP", 1},
       {"attributes, then small tags", M / 5,
        [](Size n) { return "<P " + numbered("a", n, "=1 ", n) + ">" + repeated("<B>x</B>", n); }},
       {"attributes, half repeated", M / 5, [](Size n) { return "<P " + numbered("a", n, "='1' ", n / 2) + ">"; }},
